Changing Scale can silently lower IndMinimum even when both indicators already lie inside the new scale. With IndMinimum 30 and IndMaximum 80, going from scale 140 to 100 turns the minimum into 20. Raising the scale can do it too: with IndMaximum 130, going from 140 to 150 also leaves the minimum at 20. The user's setting is lost and the warning limit moves. A scale change should leave both indicators alone when both are above 0 and below the new scale. When either one no longer fits, today's adjustment should stay as it is.

SetScale stores an accepted value and then adjusts the indicators in two steps. The first lowers m_maximum to m_scaleValue - 1 when it is at or above the new scale, which is clearly needed. The second compares m_scaleValue - m_maximum with m_minimum and, when the difference is smaller, stores that difference as the new minimum. This second step runs on every accepted scale change, whether or not the first one had anything to do.

The second comparison is the cause of the problem. The difference between scale and maximum is the length of the range above IndMaximum, and it says nothing about whether IndMinimum fits. The minimum fits when it is above 0 and below the scale, which is exactly what SetIndMinimum checks. A short range above the maximum therefore makes SetScale overwrite a minimum that SetIndMinimum would accept unchanged.

Starting from scale 140, minimum 30 and maximum 80, SetScale(100) leaves the maximum alone because 80 is below 100. It then finds that 100 - 80 = 20 is less than 30 and stores 20. With the new rule both 30 and 80 are inside 100, so both stay. The raising case is harder to defend still: with maximum 130, SetScale(150) computes 150 - 130 = 20 and lowers the minimum from 30 to 20, although a larger scale cannot push out an indicator that fitted the smaller one. Under the new rule the minimum stays 30.

This matters beyond the drawn bands. A position change reports whether the new position is below IndMinimum, so a minimum that has slipped from 30 to 20 also means that a position of 25 no longer counts as too low. Nothing tells the caller that the limit has moved, because SetScale returns only GaugeRedraw::Face.

I fix this by asking first whether both indicators fit the new scale, and by returning them untouched if they do. Only when at least one is outside do I apply the existing two-step adjustment. The test for fitting should be the same one that the indicator setters use, so I put it into FitsScale and call it from SetIndMinimum, SetIndMaximum and the scale adjustment. If the range were written out separately in each place, the setters and SetScale could drift apart again.

A more radical choice would be to drop the difference rule altogether and cap the minimum only at what the new scale allows. I decide against that because the comment in SetScale describes a specific result: going from 140 to 60 with 80 and 30 gives maximum 59 and minimum 1. That is a stated outcome for a scale that really does push an indicator out, and callers may depend on it. In that case FitIndicators computes min(80, 59) = 59 and then min(30, 60 - 59) = 1, so the documented result holds. The example moves along with the rule it explains.

Keeping that rule has a visible consequence at the boundary. With maximum 80 and minimum 30, scale 81 now keeps both values, while scale 80 gives 79 and 1. The jump is abrupt, but it occurs exactly where IndMaximum stops fitting, and the result for scale 80 is the same as today. Softening it would be a separate decision about what a forced adjustment should do.

The minimum may also lie above the maximum, since neither indicator setter compares the two. Take minimum 100, maximum 80 and a new scale of 90. The maximum fits but the minimum does not, so the adjustment has to run even though the maximum needs no lowering. That is why I check both values rather than only the maximum. The result is maximum 80 and minimum 10, as it is now. If the scale goes to 130 instead, both values fit and the pair stays 100 and 80, whereas today the minimum would drop to 50. I note this beside the existing comment in SetIndMinimum.

The adjustment still produces valid indicators. SetScale only reaches it with a value above 1, so scale - 1 is at least 1, and a lowered maximum is positive and below the scale. The lowered minimum is scale minus a maximum that is at most scale - 1, so it is at least 1 and also below the scale. The return values do not change either: an equal scale still yields None, and any other value still yields Face, including one that is refused for being 1 or less.

Tests should pin SetScale(100) from the defaults, expecting 30 and 80, and the raise from 140 to 150 with maximum 130, expecting 30 and 130. The drop to 60 should still give 1 and 59, and the pair 100 and 80 with scale 90 should give 10 and 80, which covers a minimum that is the only one out of range. The boundary pair of 81 and 80 is worth including, because it would catch a comparison that wrongly accepts an indicator equal to the scale.

@@ -2,6 +2,10 @@
  * Holds the gauge's non-colour settings and checks each one when it is set. Each setter stores an
  * accepted value and returns how much must be redrawn. Geometry and Face pass the stored state,
  * together with the supersampling factor, on to the gauge_geometry functions.
+ *
+ * IndMinimum and IndMaximum both have to lie above 0 and below Scale. The indicator setters refuse
+ * a value outside that range, and SetScale moves the stored indicators only when the new scale
+ * leaves at least one of them outside it.
  */
 #include "widgets/gauge_model.h"
 
@@ -11,6 +15,34 @@
 namespace vantora {
 
 namespace {
+
+// The range that holds for both indicators: above 0 and below the value at the end of the scale.
+bool FitsScale(int indicator, int scale)
+{
+    return indicator > 0 && indicator < scale;
+}
+
+struct Indicators {
+    int minimum = 0;
+    int maximum = 0;
+};
+
+// The indicators to store once the scale has become `scale`, which must be above 1.
+Indicators FitIndicators(Indicators current, int scale)
+{
+    // Example: with max 80 and min 30, a scale of 100 has room for both, so neither is touched.
+    // Raising the scale always ends here, because both indicators were below the smaller scale.
+    if (FitsScale(current.minimum, scale) && FitsScale(current.maximum, scale)) return current;
+
+    // Example: going from scale 140 to 60 with max 80 and min 30 makes max 59; then 60 - 59 =
+    // 1 < 30, so min becomes 1.
+    // A min above max can be the only one that no longer fits: with max 80 and min 100, scale 90
+    // keeps max and makes min 90 - 80 = 10.
+    Indicators fitted;
+    fitted.maximum = std::min(current.maximum, scale - 1);
+    fitted.minimum = std::min(current.minimum, scale - fitted.maximum);
+    return fitted;
+}
 
 // Any change asks for a face redraw and an equal value asks for nothing; no range is checked here.
 template <typename T>
@@ -75,10 +107,9 @@
     if (value == m_scaleValue) return GaugeRedraw::None;
     if (value > 1) {
         m_scaleValue = value;
-        // Example: going from scale 140 to 60 with max 80 and min 30 makes max 59; then 60 - 59 =
-        // 1 < 30, so min becomes 1.
-        if (m_maximum >= m_scaleValue) m_maximum = m_scaleValue - 1;
-        if (m_scaleValue - m_maximum < m_minimum) m_minimum = m_scaleValue - m_maximum;
+        const Indicators fitted = FitIndicators({m_minimum, m_maximum}, m_scaleValue);
+        m_minimum = fitted.minimum;
+        m_maximum = fitted.maximum;
     }
     return GaugeRedraw::Face;
 }
@@ -87,15 +118,16 @@
 {
     if (value == m_minimum) return GaugeRedraw::None;
     // Neither indicator setter compares minimum with maximum, so min may end up above max; the
-    // face layout then leaves out the mid band.
-    if (value > 0 && value < m_scaleValue) m_minimum = value;
+    // face layout then leaves out the mid band. SetScale leaves such a pair alone as well while
+    // both values fit the new scale.
+    if (FitsScale(value, m_scaleValue)) m_minimum = value;
     return GaugeRedraw::Face;
 }
 
 GaugeRedraw GaugeModel::SetIndMaximum(int value)
 {
     if (value == m_maximum) return GaugeRedraw::None;
-    if (value > 0 && value < m_scaleValue) m_maximum = value;
+    if (FitsScale(value, m_scaleValue)) m_maximum = value;
     return GaugeRedraw::Face;
 }
 
